The sample program image covers every entry kind, but each of its entries is written in one fixed version and text encoding. A loader fault that shows only for, say, a record in version 2 or a variable with ANSI texts can therefore slip past the load-back, truncation and Prepare tests. Please let the tests write the sample's entries in any entry version from 1 to 6, and in either text encoding from version 3 on. Run those three checks over all of these combinations, and make a failing entry check say which version and encoding it was reading.

The comment at the top says that SampleImage builds one image spanning every entry kind and several entry versions. That is true, but it is weaker than it sounds. Each entry in the sample has one version and one encoding of its own, so the sample covers a handful of pairs of kind and version instead of the whole grid. A loader that misreads one kind in one particular version passes the load-back test as long as the sample does not contain that pair.

The truncation test inherits the same limit. It takes SampleImage, builds it, and loads every prefix from 7 bytes up to the full size. That is a strong check for the layouts the sample holds, but a cut inside an entry of another layout is not tried there. The check at the end of the Prepare test likewise looks at one loaded sample, and only at the class entry at index 0.

What I want is a way to ask for the sample's entries in a chosen layout, meaning a version plus a text encoding. TQelEntrySpec already has Version and Encoding as plain fields, and WriteMetaEntry is declared to write an entry as its version lays it out. So no new writer is needed. I only have to copy the specs, set those two fields and add them to a fresh builder.

I considered giving SampleImage itself an option for this. Every entry it adds would then have to go through the option, including the variable, which is added by name and not as a spec. That would touch most of the function and make the mixed-version default harder to read. A separate SampleEntries that starts from the finished sample's Metas() leaves the sample alone and picks up any entry added to it later.

SampleEntries leaves out the sample's operations and strings. The builder documents that labels resolve on Build, so Operations() probably still holds unresolved jump operands, and copying them would carry wrong targets along. The entry layout does not depend on them either, and the unmodified sample remains in the truncation test to cover those sections.

The valid combinations need some care. TQelEntrySpec documents Encoding as belonging to entries of version 3 and later, so asking for encoding 0 in version 1 or 2 has no meaning. The table therefore holds ten layouts: versions 1 and 2 with encoding 1, and versions 3 to 6 with both encodings. Encoding 0 can only carry ASCII and U+00A0 to U+00FF, and the accented letters in the sample's entries should fall inside that range.

There is also a lifetime trap. Metas() returns a reference into the builder, so looping directly over SampleImage().Metas() would walk a vector whose owner has already been destroyed, at least before C++23. I keep the sample in a named local for the length of the loop. Each spec is taken by value because it is modified before it is added.

A misread length in the last entry could go unnoticed, since nothing comes after it. SampleEntries therefore closes with a variable named After, with CodePos 99 and ResultType 9, written the way AddVariable writes it. If the last relaid entry is read too short or too long, those fields land wrong. The variable is part of Metas(), so the same comparison loop checks it.

The copied class with Version6Byte 0x5A makes a useful example. At present it is written in one layout only. Written in version 5, the entry has no place for that byte, and the loaded entry should show 0. Written in version 6, it should show 0x5A again. ExpectEntry takes the spec it compares with, and the relaid spec carries the forced version, so both expectations should follow without a second set of rules.

With ten layouts, a failure needs a better label. ExpectEntry now traces only the name, so a fault in the relaid copy of that class would say TStream2 whichever layout was being read. With the layout added, the trace reads "TStream2, version 3, encoding 0". I build that text in one small function, so the truncation and Prepare loops use the same words.

Round trips through the builder have one blind spot: the writer and the reader could agree on something wrong. So I also want a few entries as plain bytes. In encoding 0 the name with length 3 is C9 74 E9, and in encoding 1 it is C9 00 74 00 E9 00. Both must read as the same three characters, followed by CodePos 7 and ResultType 6. A version 2 entry with the UTF-16 bytes and no encoding byte must give the same result.

I also want proof that the chosen encoding really reaches the image. Otherwise a helper that ignored it would still load back cleanly. For versions 3 to 6 the ANSI image must be smaller than the UTF-16 one, because each character takes one byte instead of two, while the names, unit names, library names and descriptions loaded from the two must be equal. A bit mask over the kinds, expected to be 0x1F, pins that the relaid set still holds all five.

For truncation, the existing loop becomes a function that takes a builder, and its assertions stay as they are. The test calls it once with SampleImage and then once per layout. An ASSERT inside a function only leaves that function, so the test checks HasFatalFailure after each call and returns, as it did when the loop stood in the test body. The hand-cut operation that follows stays in the same test.

For Prepare, the header describes its work as the marshalling flags of every external method. The entry at index 1 is the external one, and its parameter descriptors do not depend on the library names that only later versions carry. So both flags should be true for index 1 and false for every other entry, in all ten layouts. That also widens the last check, which looks only at HasVarRecordParam of entry 0. I have not seen the body of Prepare, so this expectation rests on its documented purpose.

@@ -2,10 +2,11 @@
  * Checks how TQelPE::LoadFromStream reads images, using both hand-written hex bytes and images
  * made by TQelImageBuilder. Hex turns digit text into raw bytes. Load runs the loader and returns
  * the message of an EQelInvalidDataStream, or an empty string on success. SampleImage builds one
- * image that spans every entry kind and several entry versions. ExpectEntry compares each loaded
- * meta entry with the spec it was written from, including the fields that an entry's version
- * leaves at their defaults. Further tests cover refusals, truncated and oversized input, the list
- * types, the parameter flags set by Prepare, and debug-info lookup.
+ * image that spans every entry kind and several entry versions, and SampleEntries writes the same
+ * entries all in one chosen version and text encoding. ExpectEntry compares each loaded meta entry
+ * with the spec it was written from, including the fields that an entry's version leaves at their
+ * defaults. Further tests cover refusals, truncated and oversized input, the list types, the
+ * parameter flags set by Prepare, and debug-info lookup.
  */
 #include <gtest/gtest.h>
 
@@ -217,12 +218,43 @@
   return b;
 }
 
+// How an entry is written: its version and the encoding of its texts (0 ANSI, 1 UTF-16).
+struct TEntryLayout {
+  std::uint8_t Version;
+  std::uint8_t Encoding;
+};
+
+// Every version with each encoding it can carry. Entries before version 3 have no encoding byte,
+// and their texts are UTF-16.
+const TEntryLayout kEntryLayouts[] = {{1, 1}, {2, 1}, {3, 0}, {3, 1}, {4, 0},
+                                      {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
+
+std::string LayoutText(const TEntryLayout& layout) {
+  return "version " + std::to_string(layout.Version) + ", encoding " + std::to_string(layout.Encoding);
+}
+
+// The entries of SampleImage without its operations and strings, all written in one layout.
+TQelImageBuilder SampleEntries(const TEntryLayout& layout) {
+  TQelImageBuilder b;
+  // Metas returns a reference into the sample, so the sample has to outlive the loop.
+  const TQelImageBuilder sample = SampleImage();
+  for (TQelEntrySpec e : sample.Metas()) {
+    e.Version = layout.Version;
+    e.Encoding = layout.Encoding;
+    b.AddMeta(e);
+  }
+  // The fields of this variable land right only when the last entry before it was read to its end.
+  // It keeps the layout that the builder gives it.
+  b.AddVariable(u"After", u"U", 99, 9);
+  return b;
+}
+
 // The spec's version decides what must read back. A type list appears for version 2 and later or
 // for any class. Library and external names appear only for external methods of version 4 and
 // later. A description appears from version 5, and Version6Byte from 6. Dynamic methods appear
 // only for classes.
 void ExpectEntry(const TQelMetaEntry& e, const TQelEntrySpec& s, std::int32_t index) {
-  SCOPED_TRACE(std::string(s.Name.begin(), s.Name.end()));
+  SCOPED_TRACE(std::string(s.Name.begin(), s.Name.end()) + ", " + LayoutText({s.Version, s.Encoding}));
   EXPECT_EQ(e.Index, index);
   EXPECT_EQ(e.Kind, s.Kind);
   EXPECT_EQ(e.Name(), s.Name);
@@ -302,6 +334,64 @@
   EXPECT_EQ(ext->ExternalNameHash(), MakeNameHash(u"ReadFile", false));
   EXPECT_NE(ext->ExternalNameHash(), MakeNameHash(u"readfile", false));
   EXPECT_EQ(ext->LibraryNameHash(), MakeNameHash(u"KERNEL32.DLL", true));
+}
+
+TEST(QelImage, EveryKindInEveryLayout) {
+  for (const TEntryLayout& layout : kEntryLayouts) {
+    const TQelImageBuilder b = SampleEntries(layout);
+    auto pe = b.Load();
+    ASSERT_EQ(pe->Metas().Count(), static_cast<std::int32_t>(b.Metas().size())) << LayoutText(layout);
+    unsigned kinds = 0;
+    for (std::int32_t i = 0; i < pe->Metas().Count(); ++i) {
+      const TQelEntrySpec& spec = b.Metas()[static_cast<std::size_t>(i)];
+      ExpectEntry(*pe->Metas().GetItem(i), spec, i);
+      kinds |= 1u << spec.Kind;
+    }
+    EXPECT_EQ(kinds, 0x1Fu);  // mkMethod to mkVariable
+  }
+}
+
+TEST(QelImage, EntryEncodingChangesOnlyTheBytes) {
+  for (std::uint8_t version = 3; version <= 6; ++version) {
+    SCOPED_TRACE(int(version));
+    const std::string ansi = SampleEntries({version, 0}).Build();
+    const std::string wide = SampleEntries({version, 1}).Build();
+    // One byte per character instead of two.
+    EXPECT_LT(ansi.size(), wide.size());
+    TQelPE fromAnsi, fromWide;
+    ASSERT_EQ(Load(fromAnsi, ansi), "");
+    ASSERT_EQ(Load(fromWide, wide), "");
+    ASSERT_EQ(fromAnsi.Metas().Count(), fromWide.Metas().Count());
+    for (std::int32_t i = 0; i < fromAnsi.Metas().Count(); ++i) {
+      const TQelMetaEntry* a = fromAnsi.Metas().GetItem(i);
+      const TQelMetaEntry* w = fromWide.Metas().GetItem(i);
+      EXPECT_EQ(a->Name(), w->Name());
+      EXPECT_EQ(a->UnitName(), w->UnitName());
+      EXPECT_EQ(a->LibraryName(), w->LibraryName());
+      EXPECT_EQ(a->Description, w->Description);
+    }
+  }
+}
+
+TEST(QelImage, HandWrittenEntryTexts) {
+  const std::string prefix = Hex(kHeader) + Hex("02 0600 00000000 01 00000000 01 01000000");
+  // From the empty unit name to the empty type list, with CodePos 7 and ResultType 6.
+  const std::string rest =
+      Hex("00000000 07000000 00000000 00000000 00 FFFFFFFF 00 00000000 06 00 00000000 01 00000000");
+  // The same three-character name: version 2 without an encoding byte, then version 3 in UTF-16
+  // and in ANSI.
+  const char* const starts[] = {"02 04 03000000 C9007400E900", "03 01 04 03000000 C9007400E900",
+                                "03 00 04 03000000 C974E9"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    TQelPE pe;
+    ASSERT_EQ(Load(pe, prefix + Hex(start) + rest), "");
+    ASSERT_EQ(pe.Metas().Count(), 1);
+    EXPECT_EQ(pe.Metas().GetItem(0)->Kind, mkVariable);
+    EXPECT_EQ(pe.Metas().GetItem(0)->Name(), u"\u00C9t\u00E9");
+    EXPECT_EQ(pe.Metas().GetItem(0)->CodePos, 7);
+    EXPECT_EQ(pe.Metas().GetItem(0)->ResultType, 6);
+  }
 }
 
 TEST(QelImage, TypeListAndExternalLayoutsByVersion) {
@@ -352,8 +442,8 @@
   EXPECT_EQ(w.Data().size(), Hex(kHeader).size() + 17 + 40);
 }
 
-TEST(QelImage, TruncationKeepsWhatWasRead) {
-  const TQelImageBuilder b = SampleImage();
+// Loads each prefix of the built image and compares what it gives with the whole image.
+void ExpectPrefixesLoad(const TQelImageBuilder& b) {
   const std::string full = b.Build();
   auto whole = b.Load();
   std::int32_t lastOps = 0, lastMetas = 0;
@@ -374,6 +464,17 @@
     lastMetas = pe.Metas().Count();
   }
   EXPECT_EQ(lastMetas, whole->Metas().Count());
+}
+
+TEST(QelImage, TruncationKeepsWhatWasRead) {
+  ExpectPrefixesLoad(SampleImage());
+  if (HasFatalFailure()) return;
+  // The same cuts through the entries of every layout.
+  for (const TEntryLayout& layout : kEntryLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    ExpectPrefixesLoad(SampleEntries(layout));
+    if (HasFatalFailure()) return;
+  }
   // A partly delivered operation keeps the bytes that came, the rest zero.
   TQelPE pe;
   // The second operation brings its op code and two bytes of Operand1, with Operand2 missing
@@ -471,6 +572,17 @@
   pe->Metas().Prepare();
   // The class entry at index 0 never gets the flag.
   EXPECT_FALSE(pe->Metas().GetItem(0)->HasVarRecordParam);
+  // The layout an entry was written in makes no difference: the external method at index 1 gets
+  // both flags, and no other entry gets either.
+  for (const TEntryLayout& layout : kEntryLayouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    auto laid = SampleEntries(layout).Load();
+    laid->Metas().Prepare();
+    for (std::int32_t i = 0; i < laid->Metas().Count(); ++i) {
+      EXPECT_EQ(laid->Metas().GetItem(i)->HasVarRecordParam, i == 1) << i;
+      EXPECT_EQ(laid->Metas().GetItem(i)->HasMethodPtrParam, i == 1) << i;
+    }
+  }
 }
 
 TEST(QelDebugInfo, FindEntry) {
